Camera::WorldToScreenPoint loses accuracy when the camera is far from the world's origin. With a rotated camera tens of thousands of units along the track, the returned pixel can be off by a noticeable fraction of a pixel and the returned depth is coarse. Casting a ray back through that pixel then misses the point it came from. The accuracy of the world-to-screen conversion should not depend on how far along the track the camera stands, and the conversions in both directions should agree on one view geometry. Results near the origin, apart from float rounding, and the matrices used for drawing must stay as they are.

WorldToScreenPoint multiplies the world position by ViewProjection(), divides by clip.w and scales the result to pixels. That is mathematically right, but the view matrix carries the camera's position as a translation: ViewMatrix computes t as the inverse rotation applied to the negated position. Far from the origin, t is a large number held in a float, and the rotated world point is another large number. The small offset between camera and point, which is all that decides the pixel, only appears when those two nearly cancel, and by then both have been rounded.

The reverse direction does not have this problem. ScreenPointToRay builds a direction in camera axes, rotates it, and takes the node's position as the origin, so no large values cancel. The two directions therefore disagree more as the camera moves away from the origin. Code that projects a point and then casts a ray through the resulting pixel, as the render system test does, relies on the two being inverses. The track runs along +Z, so large z values are an ordinary direction for this game to grow in, although how far a level really extends still has to be checked.

Take a camera at (0, 0, 100000) pitched down so that its forward vector is (0, -0.6, 0.8), with the default 60 degree field of view and a 540 by 960 screen. The point five units ahead is (0, -3, 100004), and its pixel should be the centre, (270, 480), at depth 5. In the present code, the y component of t is about -60000, where neighbouring floats are 1/256 apart, and the z component is about -80000, where they are 1/128 apart. At depth 5 the top edge of the view is about 2.89 units from the axis, so a single step of 1/256 in y already shifts the result by about 0.65 pixels. The depth can only be as fine as the steps of 1/128.

The remedy is to subtract the position before rotating. In the example, world minus position is exactly (0, -3, 4). Rotating it by the inverse gives (0, 0, 5) with an error around the last digits of a float of that size, so the pixel is the centre to within a tiny fraction. The distance from the origin no longer enters the arithmetic, apart from the precision with which the two positions themselves are stored.

I could keep the matrix path and compute only t in double precision, but Mat4 holds floats, so the value would be rounded again on storage. A matrix without translation, applied to the offset, would work, but it would still leave the field of view and aspect arithmetic written once in the projection and again in ScreenPointToRay. I prefer a small file-local struct, ScreenMap, which reads the pose, the screen size and the half extents of the view at depth 1, and offers each step together with its inverse. Then WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay all use the same numbers, and nothing has to be declared in the header.

ScreenToWorldPoint becomes simpler with this. At present it asks for a normalized ray, measures the cosine between that ray and the forward vector, and divides the depth by it, with a fallback for a tiny cosine. The direction through a pixel has z equal to 1 before normalization, so multiplying it by the wanted depth gives the camera-space point at once, with neither cosine nor fallback. For a ray 60 degrees off axis and depth 10, the present code divides 10 by 0.5 and goes 20 along the ray. The new code scales a vector of length 2 by 10, which also ends 20 away.

Some edge behaviour has to survive. A point exactly in the camera's plane has depth 0, and the present code divides by 1e-6 instead while still returning the real clip.w as z. I keep the same substitute for the division and return view.z untouched. Points behind the camera keep their negative depth and their mirrored pixel, because callers may test the sign of z. A negative depth passed to ScreenToWorldPoint still yields a point behind the camera.

Near the origin the results are the same up to rounding. With a 90 degree field of view and the camera at the origin without rotation, the point (0, 10, 10) gives clip.y / w of 1 today and therefore y = 960. In the new form 10 / (10 * 1) is also 1, and y is again 960. The order of multiplications differs slightly, so a caller comparing floats for exact equality could see a change in the last bits. The existing tests probably compare with a tolerance.

I leave the code of ViewMatrix alone, because the renderer probably uploads it and a change there would alter every drawn image. The consequence is that geometry drawn through that matrix keeps its own rounding far out, while the converted pixel becomes the accurate one. A comment beside the matrix should explain why single points avoid it, or a later reader may well fold the two paths together again.

A test should place a rotated camera at a large z, project a point a few units ahead, and check that the pixel is the centre and the depth is right to well under a hundredth. It should also send an off-centre pixel through ScreenToWorldPoint and back, allowing for the spacing of floats at that z, because the world point itself is rounded when the position is added. The same checks at the origin, plus a point behind the camera with its negative depth, would pin down what must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts between world space and screen pixels. Enabling
  * adds a camera to the list, disabling or destroying takes it out, and Main and All read that
- * list. The projection and the screen rays share one vertical field of view and the aspect taken
- * from Screen.
+ * list. The projection matrix and the pixel conversions share one vertical field of view and the
+ * aspect taken from Screen. The conversions work relative to the camera instead of through the
+ * matrices, so they stay accurate far from the world's origin.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +15,39 @@
 namespace zarn {
 namespace {
 std::vector<Camera*>& List() { return detail::EngineListOf<Camera>(); }
+
+// A camera's pose and lens, read once per conversion between world space and screen pixels. View
+// space here has the camera at zero, x to the right, y up and z as the depth along the view.
+struct ScreenMap {
+  Vec3 position;
+  Quat rotation;
+  Vec2 size;        // the screen in pixels
+  Vec2 halfExtent;  // distance from the view's axis to its right and top edges at depth 1
+
+  explicit ScreenMap(const Camera& camera)
+      : position(camera.GetNode().Position()),
+        rotation(camera.GetNode().Rotation()),
+        size(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())) {
+    float tanHalf = std::tan(camera.FieldOfView() * kDeg2Rad * 0.5f);
+    halfExtent = {tanHalf * camera.Aspect(), tanHalf};
+  }
+
+  // The position is subtracted before rotating: two large coordinates cancel while they are still
+  // as stored, and only the small offset between them gets rounded.
+  Vec3 ToView(Vec3 world) const { return rotation.Inverse() * (world - position); }
+  Vec3 FromView(Vec3 view) const { return position + rotation * view; }
+
+  Vec2 PixelOf(Vec3 view) const {
+    // A point in the camera's own plane has no pixel; a tiny depth sends it far off the screen.
+    float depth = view.z != 0 ? view.z : 1e-6f;
+    return {(view.x / (depth * halfExtent.x) * 0.5f + 0.5f) * size.x,
+            (view.y / (depth * halfExtent.y) * 0.5f + 0.5f) * size.y};
+  }
+  // The view-space point at depth 1 behind a pixel; multiplied by a depth, the point at that depth.
+  Vec3 ViewThrough(Vec2 pixel) const {
+    return {(pixel.x / size.x * 2 - 1) * halfExtent.x, (pixel.y / size.y * 2 - 1) * halfExtent.y, 1};
+  }
+};
 }  // namespace
 
 ZARN_REGISTER_COMPONENT(Camera);
@@ -64,7 +98,9 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-  // Inverse of the node's rotation and position; scale does not belong in a view.
+  // Inverse of the node's rotation and position; scale does not belong in a view. Far from the
+  // origin the translation is large and coarsely rounded, which is why converting single points
+  // goes through ScreenMap and not through this matrix.
   Quat inv = GetNode().Rotation().Inverse();
   Vec3 t = inv * -GetNode().Position();
   return Mat4::TRS(t, inv, Vec3::One());
@@ -73,25 +109,23 @@
 Mat4 Camera::ProjectionMatrix() const { return Mat4::Perspective(_fieldOfView, Aspect(), _near, _far); }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  Vec4 clip = ViewProjection() * Vec4{world.x, world.y, world.z, 1};
-  float w = clip.w != 0 ? clip.w : 1e-6f;
-  return {(clip.x / w * 0.5f + 0.5f) * Screen::Width(), (clip.y / w * 0.5f + 0.5f) * Screen::Height(),
-          clip.w};
+  ScreenMap map(*this);
+  Vec3 view = map.ToView(world);
+  Vec2 pixel = map.PixelOf(view);
+  // z is the real depth, zero or negative included, so a point behind the camera can be told apart.
+  return {pixel.x, pixel.y, view.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  Ray r = ScreenPointToRay({screen.x, screen.y});
+  ScreenMap map(*this);
   // The z is depth along the view, not along the ray: a depth of 10 on a ray 60 degrees off axis
   // lies 20 along it.
-  float cosine = Dot(r.direction, GetNode().Forward());
-  return r.GetPoint(cosine > 1e-6f ? screen.z / cosine : screen.z);
+  return map.FromView(map.ViewThrough({screen.x, screen.y}) * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-  float nx = screen.x / Screen::Width() * 2 - 1, ny = screen.y / Screen::Height() * 2 - 1;
-  float tanHalf = std::tan(_fieldOfView * kDeg2Rad * 0.5f);
-  Vec3 local{nx * tanHalf * Aspect(), ny * tanHalf, 1};
-  return {GetNode().Position(), (GetNode().Rotation() * local).Normalized()};
+  ScreenMap map(*this);
+  return {map.position, (map.rotation * map.ViewThrough(screen)).Normalized()};
 }
 
 }  // namespace zarn
